The check-list box tests leave several promises of the control unchecked. Space is pressed only while grey is off, though the file comment claims both cases. A disabled item is never clicked, nor is an item clicked away from its box. The disabled flag is not looked at after a new window, and no click is made there. Inserting and deleting items is untested, although states belong to places, and the range check uses only a far-off index. Please cover these cases, keep the existing checks, and make the file comment match.

The file comment says that the tests check how clicks and the space key step an item's state, with and without grey. The end of the first test only half supports that. Its grey section turns item 0 with three clicks, ends at a count of 6 and never presses a key. If Space skipped grey while the mouse did not, nothing there would notice.

The second test has a similar gap. It disables item 2, adds "Honey" and sees that the widget's row for item 2 lacks Qt::ItemIsEnabled. It then removes the list from its parent, puts it back, and looks only at the check of item 0 in the new widget. The file comment claims that enabled flags also survive a new window, so the flag needs to be read again after the list returns to the form.

That same stretch ends with ClickChecks at 0, which shows that setting states in code raises no event. It does not show that the new widget is still connected to the list. A list that drew its states correctly but no longer heard clicks would pass. One click on item 1 in the new window settles this: Checked(1) becomes true and the count goes from 0 to 1.

The wording about states staying with their items also needs care. The control documents its states as belonging to the items' places, and the second test's name says the same. Adding at the end cannot tell the two readings apart, because no existing item moves. An insertion before a checked item, or a deletion before one, makes the difference visible, so I want a test that does both and a file comment that speaks of places.

For the insertion I check index 0, which is "Bread", and insert "Honey" at 0. By the place rule Checked(0) stays true and now describes "Honey", while Checked(1) is false although "Bread" stands there. I compare the string at index 1 with "Bread" first, so that a failure about the list's order is not mistaken for one about states. The widget's row 0 must show Qt::Checked as well.

For the deletion I check index 3, the last of four, and delete index 0. Three items remain, so Checked(0) is still true, Checked(2) is false, and Checked(3) must raise EListError. Adding "Milk" then brings index 3 back, and it has to be unchecked. That last step catches a list that keeps the old check in reserve and gives it to the next item in that place. I read index 3 between the deletion and the addition, so the test does not depend on exactly when the control trims its states, a point the documentation leaves open.

The present range check reads index 9 of four items. That index is so far out that a comparison wrong by one would still raise. Index 4 is the first invalid one and therefore the useful probe. I keep index 9 next to it, because the existing check should not be lost.

Mouse handling has two negative cases that matter to users. A click on the item but away from its box should make the item current and leave the state alone. A click on the box of a disabled item should do nothing. Qt's item delegate probably decides both: it hit-tests the check indicator and looks at the item's flags. The list does set that flag, since the second test already reads it from the widget. A test with only negative checks could pass because the click missed everything, so the first case also requires ItemIndex to be 1. The second case enables the item again and clicks the same spot, which must then turn it and bring the count to 1.

Between those two clicks the test sets the disabled item to checked in code. That shows that disabling limits the user and not the program. It also gives the final click a definite direction, from checked to unchecked.

These cases need a click at a point other than the indicator's centre, and ClickCheckBox mixes finding the point with sending the events. I considered the shared ClickAt, but it takes a control and a point in that control, whereas this fixture deliberately sends its events to the viewport, where Qt takes the press. So I move the press-and-release loop into ClickViewport and let ClickCheckBox supply the indicator's centre as before. ClickBesideCheckBox takes a point 4 pixels in from the right edge of the item's rectangle. The indicator sits at the left in a left-to-right layout, and the captions are short, so the point should lie on the item and well clear of the box.

The cast from the control to its QListWidget is repeated as well, and the widget is replaced when the parent changes. A small View function that asks each time avoids holding a stale pointer. The second test keeps its local variable and assigns it again after the list is back on the form.

For Space with grey I continue the first test, because AllowGrayed is already on there. Item 2 is checked at that point from the earlier key press. Making it current and pressing Space three times should give cbUnchecked, cbGrayed and cbChecked, the same order the clicks on item 0 follow, and take the count from 6 to 9. I check the state after each press, since three presses end where they began and a final check alone would prove little. None of this touches the control itself, and every existing expectation stays.

@@ -1,10 +1,11 @@
 /*
  * Tests a check-list box of three items on a shown form, counting OnClickCheck calls. Clicks go to
- * the centre of the check indicator that the widget's style reports for an item, sent to the
- * list's viewport. The tests check how clicks and the space key step an item's state, with and
- * without grey, and that states and enabled flags stay with their items across an added item and a
- * new window. A corpus test loads, shows and streams every check-list box found in form files, and
- * skips when no corpus exists.
+ * the centre of the check indicator that the widget's style reports for an item, or beside it, sent
+ * to the list's viewport. The tests check how clicks and the space key step an item's state, with
+ * and without grey, that clicks beside the box or on a disabled item leave the state alone, and
+ * that states belong to places when items are added, inserted or deleted. States and enabled flags
+ * also survive a new window. A corpus test loads, shows and streams every check-list box found in
+ * form files, and skips when no corpus exists.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,27 @@
     List->OnClickCheck = [this](TObject*) { ++ClickChecks; };
     QApplication::processEvents();
   }
-  // Presses and releases the mouse on the check box of an item, in the
-  // list's viewport where Qt takes the press.
+  // The list's native widget now; a new window brings another one.
+  QListWidget* View() { return qobject_cast<QListWidget*>(WidgetOf(List)); }
+  // Clicks the check box of an item.
   void ClickCheckBox(int row) {
-    auto* view = qobject_cast<QListWidget*>(WidgetOf(List));
+    auto* view = View();
     // An item option that has a check indicator lets the style report where that indicator falls
     // within the item's rectangle.
     QStyleOptionViewItem option;
     option.initFrom(view->viewport());
     option.rect = view->visualItemRect(view->item(row));
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    QPoint at = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).center();
+    ClickViewport(view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).center());
+  }
+  // Clicks an item near its right edge, away from its check box.
+  void ClickBesideCheckBox(int row) {
+    QRect rect = View()->visualItemRect(View()->item(row));
+    ClickViewport(QPoint(rect.right() - 4, rect.center().y()));
+  }
+  // Presses and releases the mouse in the list's viewport, where Qt takes the press.
+  void ClickViewport(QPoint at) {
+    auto* view = View();
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       // Positions are in viewport coordinates, with the global position mapped from them. The
       // press carries the left button as held, and the release carries none.
@@ -81,6 +92,14 @@
   EXPECT_EQ(List->State(0), cbChecked);
   // The three further clicks bring the count from 3 to 6.
   EXPECT_EQ(ClickChecks, 6);
+
+  // Space takes the current item, checked above, through the same steps.
+  List->SetItemIndex(2);
+  for (TCheckBoxState state : {cbUnchecked, cbGrayed, cbChecked}) {
+    PressKey(List, Qt::Key_Space);
+    EXPECT_EQ(List->State(2), state);
+  }
+  EXPECT_EQ(ClickChecks, 9);
 }
 
 TEST_F(CheckListBoxTest, StatesStayWithTheirPlacesAndSurviveANewWindow) {
@@ -90,18 +109,64 @@
   // The added item starts unchecked, and item 0 keeps its check.
   EXPECT_FALSE(List->Checked(3));
   EXPECT_TRUE(List->Checked(0));
-  auto* view = qobject_cast<QListWidget*>(WidgetOf(List));
+  // The added item is enabled, and item 2 stays disabled.
+  EXPECT_TRUE(List->ItemEnabled(3));
+  EXPECT_FALSE(List->ItemEnabled(2));
+  auto* view = View();
   EXPECT_EQ(view->item(0)->checkState(), Qt::Checked);
   EXPECT_FALSE(view->item(2)->flags() & Qt::ItemIsEnabled);
   List->SetParent(nullptr);  // the window goes
   List->SetParent(Shown.Form);
   QApplication::processEvents();
-  view = qobject_cast<QListWidget*>(WidgetOf(List));
-  // The check is carried into the item of the new widget.
+  view = View();
+  // The check and the disabled flag are carried into the items of the new widget.
   EXPECT_EQ(view->item(0)->checkState(), Qt::Checked);
+  EXPECT_FALSE(view->item(2)->flags() & Qt::ItemIsEnabled);
   EXPECT_EQ(ClickChecks, 0);  // set in code, not clicked
-  // Index 9 lies past the four items, so reading it raises EListError.
+  // A click in the new window still reaches the list.
+  ClickCheckBox(1);
+  EXPECT_TRUE(List->Checked(1));
+  EXPECT_EQ(ClickChecks, 1);
+  // Index 4 is the first past the four items, so reading it or index 9 raises EListError.
+  EXPECT_THROW(List->Checked(4), EListError);
   EXPECT_THROW(List->Checked(9), EListError);
+}
+
+TEST_F(CheckListBoxTest, ClicksBesideTheBoxOrOnADisabledItemLeaveTheState) {
+  // The click lands on the item and makes it current, but does not turn it.
+  ClickBesideCheckBox(1);
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_FALSE(List->Checked(1));
+  List->SetItemEnabled(1, false);
+  ClickCheckBox(1);
+  EXPECT_FALSE(List->Checked(1));
+  EXPECT_EQ(ClickChecks, 0);
+  // Code can still set a disabled item, and once enabled it takes clicks again.
+  List->SetChecked(1, true);
+  EXPECT_TRUE(List->Checked(1));
+  List->SetItemEnabled(1, true);
+  ClickCheckBox(1);
+  EXPECT_FALSE(List->Checked(1));
+  EXPECT_EQ(ClickChecks, 1);
+}
+
+TEST_F(CheckListBoxTest, StatesBelongToPlacesWhenItemsAreInsertedOrDeleted) {
+  List->SetChecked(0, true);
+  List->Items()->Insert(0, "Honey");
+  // Bread moves down to place 1, and the check stays at place 0.
+  EXPECT_EQ(List->Items()->Strings(1), "Bread");
+  EXPECT_TRUE(List->Checked(0));
+  EXPECT_FALSE(List->Checked(1));
+  EXPECT_EQ(View()->item(0)->checkState(), Qt::Checked);
+  List->SetChecked(3, true);
+  List->Items()->Delete(0);
+  // The last place goes together with its check.
+  EXPECT_TRUE(List->Checked(0));
+  EXPECT_FALSE(List->Checked(2));
+  EXPECT_THROW(List->Checked(3), EListError);
+  List->Items()->Add("Milk");
+  EXPECT_FALSE(List->Checked(3));
+  EXPECT_EQ(ClickChecks, 0);
 }
 
 TEST(CheckListBoxCorpus, EveryCheckListBoxInRealFormFilesLoadsShowsAndStreamsBack) {
